Several picture checks in the viewer tests are weaker than their comments, or fail without explaining themselves. In the steering key test, the "before" picture is taken before any frame is drawn, so a key with no visible effect could still pass. The frame of a refused model is drawn but never looked at. The draw order test would pass without the far face. When two pictures should match but don't, the failure gives no place or values. Make these checks test what they claim, and have mismatches report where and by how much the pictures differ, with a marked picture for golden mismatches of equal size.

The weakest spot is the steering key test. It takes `before` with `Draw(0)`, and the loop in `Draw` then runs zero times, so there is no `Update` and no `Render`. The picture is whatever `viewer->Picture()` returns on a freshly opened viewer. `after` comes from one real frame. `EXPECT_FALSE(before.pixels == after.pixels)` therefore compares a viewer that has not rendered with one that has, and it very probably holds whatever the key does.

Take the key `'W'`. If the viewer moved its camera but kept drawing with an old view matrix, `after` would show the unmoved tower, while `before` would still hold the contents from before the first frame. The two would differ and the check would pass. That fault is exactly what a picture check should catch, because the look direction comparisons just above it read the object's state and not the drawn frame.

The right reference is a picture that differs from `after` in the key alone. I open the tower once before the loop, draw one frame with no key held, and keep that as `still`. Each case then opens the same model and draws one frame with its key held. Both pictures have advanced by one `kStep`, so a light that moves with time stands in the same place in both. With the stale matrix fault, `after` would equal `still` and the check would fail. One reference serves all the cases, so the extra cost is a single open and a single frame.

I considered calling `Draw(1)` for `before` inside the loop instead. Then `after` would be the second frame and `before` the first, and the time passed between them could change the picture through the point light alone. The check would again pass for a reason unrelated to the key. A separate run of equal length avoids that.

The second gap is in the broken model test. Its comment says that what the loader refuses is not drawn, yet the loop ends with a bare `Draw(2)` whose result is thrown away, so only a crash could fail there. For a refused model the frame should be the plain background, meaning no pixel differs from the top left one. I check that for the cases where `loads` is false. For the models that do load, I make no claim about pixels: how an untextured face looks against the background is not settled by these lines, and a guess there would be a fragile expectation.

The third gap is in the test with the red and green squares. It looks at the middle pixel only, and wants red above 0 and green equal to 0. If the far face were missing altogether, both conditions would hold and the two pictures could still be equal, so nothing would have been hidden by anything. The green square is three times as wide as the red one and stands only a little further back, so it must show around it. I count pixels with no red and some green and expect at least one. The existing middle checks stay as they are.

Then there is the reporting. The golden comparison reduces two frames of 1024 by 768 pixels to one `bool`, and the failure message names the files but not the nature of the difference. One channel off by 1 in one pixel reads the same as a model that has vanished. Those two call for very different reactions, and whoever sees the failure has to open both images and hunt for the place. The draw order check has the same problem.

GoogleTest already has a fitting form for this: a function returning `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. `SamePicture` compares sizes first and then every pixel. On failure it gives the number of differing pixels, the rectangle that holds them, the largest step in one channel, and the first differing pixel with both values. The comparison stays exact. I do not want a tolerance, because the present check demands equal bytes and loosening it would be a different decision.

A small example shows the gain. For a picture of 4 by 3 pixels, all (10, 20, 30, 255), and a copy whose pixel at column 2, row 1 has green 21, the present expression yields just `false`. `SamePicture` also fails, but says 1 pixel differs in columns 2 to 2 and rows 1 to 1, by at most 1, with expected (10, 20, 30, 255) and got (10, 21, 30, 255). For a picture of 4 by 3 against one of 3 by 4 it stops at the sizes, since pixel positions have no common meaning there.

For a golden mismatch I also want something to look at. Next to the drawn frame, the test writes a second picture with every differing pixel in full red and the rest of the expected picture at a quarter of its brightness. No untouched channel can then exceed 63, so the red stands out even on a red model. This needs equal sizes, so on a size mismatch only the drawn frame is written, as happens today. The file name of the drawn frame does not change.

The test that the whole model is in view scans the frame by hand and counts pixels on the border. The same rectangle serves it directly: no border pixel differs from the corner exactly when the rectangle's left and top are above 0 and its right and bottom are below the last column and row. Four separate expectations then tell which side the tower reaches. If nothing at all is drawn, the test still fails on the count, which must exceed one twentieth of the frame. The requirement is the same as before, only with a better message.

All of these lookups trust that `Picture()` returns a whole frame, while `Draw` simply labels the bytes as `kWidth` by `kHeight`. A short vector would be read past its end. `Draw` now expects `kFrameBytes`, and it resizes after a failed expectation, so the run reports the wrong size instead of crashing later. The golden comparison already depends on that size for the sample models. For a refused model, the frame probably comes from the same target and has the same size.

`Scratch::Texture` fills its own 2 by 2 picture and ignores the result of `WritePng`. I need solid pictures for small tests of the comparison anyway, so one function makes them for both uses. The texture write also becomes an expectation, because a texture that was never written would otherwise surface as a puzzling wrong colour much later.

Since so many checks now lean on these functions, they need tests of their own that need no viewer. I pin down that a single step in one channel is found and described, that pictures of swapped dimensions are not the same, and that the rectangle grows to the left as well as downwards. I also check the exact marked and darkened values: (200, 100, 40) becomes (50, 25, 10). These run on pictures of a few pixels, so a mistake in the comparison shows up there rather than as a confusing golden result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,106 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
+
+// Pixels picked out of a picture: how many they are and the smallest rectangle holding them, bounds included.
+struct PixelRegion {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& region) {
+    return out << region.count << " pixel(s) in columns " << region.left << " to " << region.right << ", rows "
+               << region.top << " to " << region.bottom;
+}
+
+RgbaPicture SolidPicture(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    RgbaPicture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) picture.pixels.insert(picture.pixels.end(), {r, g, b, 255});
+    return picture;
+}
+
+const uint8_t* PixelAt(const RgbaPicture& picture, int x, int y) {
+    return &picture.pixels[(y * picture.width + x) * 4];
+}
+
+std::string PixelText(const uint8_t* pixel) {
+    std::string text = "(" + std::to_string(pixel[0]);
+    for (int c = 1; c < 4; ++c) text += ", " + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+template <class Picks>
+PixelRegion PixelsWhere(const RgbaPicture& picture, Picks picks) {
+    PixelRegion region;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picks(PixelAt(picture, x, y))) region.Add(x, y);
+        }
+    }
+    return region;
+}
+
+// The pixels unlike the top left one, which shows the background as long as the model keeps clear of it.
+PixelRegion DrawnRegion(const RgbaPicture& picture) {
+    const uint8_t* corner = PixelAt(picture, 0, 0);
+    return PixelsWhere(picture, [corner](const uint8_t* pixel) { return std::memcmp(pixel, corner, 4) != 0; });
+}
+
+// Byte for byte; a failure tells how many pixels differ, where, by how much, and the first one's values.
+::testing::AssertionResult SamePicture(const RgbaPicture& expected, const RgbaPicture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: expected " << expected.width << "x"
+                                             << expected.height << ", got " << actual.width << "x" << actual.height;
+    }
+    PixelRegion differing;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* e = PixelAt(expected, x, y);
+            const uint8_t* a = PixelAt(actual, x, y);
+            if (std::memcmp(e, a, 4) == 0) continue;
+            if (differing.count == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": expected " + PixelText(e) +
+                        ", got " + PixelText(a);
+            }
+            differing.Add(x, y);
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(e[c] - a[c]));
+        }
+    }
+    if (differing.count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " differ by at most " << largest << "; the first at "
+                                         << first;
+}
+
+// Two pictures of one size as one: red where they differ, elsewhere the expected picture darkened.
+RgbaPicture MarkDifferences(const RgbaPicture& expected, const RgbaPicture& actual) {
+    RgbaPicture marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); i += 4) {
+        uint8_t* pixel = &marked.pixels[i];
+        const bool differs = std::memcmp(pixel, &actual.pixels[i], 4) != 0;
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(differs ? 0 : pixel[c] / 4);
+        if (differs) pixel[0] = 255;
+        pixel[3] = 255;
+    }
+    return marked;
+}
 
 bool Remaking() {
     const char* value = std::getenv("CORVALO_GOLDEN_UPDATE");
@@ -48,9 +149,7 @@
         return Path(name);
     }
     std::string Texture(const std::string& name, uint8_t r, uint8_t g, uint8_t b) const {
-        RgbaPicture picture{2, 2, {}};
-        for (int i = 0; i < 4; ++i) picture.pixels.insert(picture.pixels.end(), {r, g, b, 255});
-        WritePng(Path(name), picture);
+        EXPECT_TRUE(WritePng(Path(name), SolidPicture(2, 2, r, g, b))) << "cannot write " << Path(name);
         return Path(name);
     }
 
@@ -101,7 +200,10 @@
             viewer->Update(kStep);
             viewer->Render();
         }
-        return RgbaPicture{kWidth, kHeight, viewer->Picture()};
+        RgbaPicture picture{kWidth, kHeight, viewer->Picture()};
+        EXPECT_EQ(picture.pixels.size(), kFrameBytes) << "the viewer's picture is not one whole frame";
+        picture.pixels.resize(kFrameBytes);  // the tests look pixels up by their place
+        return picture;
     }
 
     std::unique_ptr<ModelViewer> viewer;
@@ -116,6 +218,53 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_EQ(e.m[r][c], a.m[r][c]) << what << ": row " << r << " column " << c;
     }
+}
+
+// The comparison the picture tests rest on, tried on pictures of a few pixels.
+TEST(PictureComparisonTest, OnePixelOffByOneIsFoundAndDescribed) {
+    const RgbaPicture expected = SolidPicture(4, 3, 10, 20, 30);
+    RgbaPicture actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual));
+
+    actual.pixels[(1 * 4 + 2) * 4 + 1] = 21;
+    const ::testing::AssertionResult same = SamePicture(expected, actual);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("1 pixel(s) in columns 2 to 2, rows 1 to 1 differ by at most 1;"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("expected (10, 20, 30, 255), got (10, 21, 30, 255)"), std::string::npos) << message;
+}
+
+TEST(PictureComparisonTest, PicturesOfOtherSizesAreNotTheSame) {
+    const ::testing::AssertionResult same =
+        SamePicture(SolidPicture(4, 3, 10, 20, 30), SolidPicture(3, 4, 10, 20, 30));
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("expected 4x3, got 3x4"), std::string::npos) << message;
+}
+
+TEST(PictureComparisonTest, TheDrawnRegionHoldsEveryPixelUnlikeTheCorner) {
+    RgbaPicture picture = SolidPicture(6, 5, 0, 0, 0);
+    EXPECT_EQ(DrawnRegion(picture).count, 0);
+    picture.pixels[(1 * 6 + 4) * 4] = 9;
+    picture.pixels[(2 * 6 + 2) * 4] = 9;
+    picture.pixels[(3 * 6 + 1) * 4] = 9;
+    const PixelRegion region = DrawnRegion(picture);
+    EXPECT_EQ(region.count, 3);
+    EXPECT_EQ(region.left, 1);
+    EXPECT_EQ(region.right, 4);
+    EXPECT_EQ(region.top, 1);
+    EXPECT_EQ(region.bottom, 3);
+}
+
+TEST(PictureComparisonTest, TheMarkedPictureIsRedOnlyWhereThePicturesDiffer) {
+    const RgbaPicture expected = SolidPicture(4, 3, 200, 100, 40);
+    RgbaPicture actual = expected;
+    actual.pixels[(2 * 4 + 3) * 4 + 2] = 41;
+    const RgbaPicture marked = MarkDifferences(expected, actual);
+    EXPECT_EQ(PixelText(PixelAt(marked, 3, 2)), "(255, 0, 0, 255)");
+    EXPECT_EQ(PixelText(PixelAt(marked, 0, 0)), "(50, 25, 10, 255)");
+    EXPECT_EQ(PixelsWhere(marked, [](const uint8_t* pixel) { return pixel[0] == 255; }).count, 1);
 }
 
 // Golden pictures: every sample model with all three lights on, the point light a quarter second along its
@@ -142,12 +291,17 @@
         }
         RgbaPicture expected;
         ASSERT_TRUE(ReadPng(golden, &expected)) << "cannot read " << golden;
-        const bool same = expected.width == drawn.width && expected.pixels == drawn.pixels;
+        const ::testing::AssertionResult same = SamePicture(expected, drawn);
         if (!same) {
+            const std::string actual = std::string(CORVALO_GOLDEN_ACTUAL_DIR) + "/view-" + model.name;
             std::filesystem::create_directories(CORVALO_GOLDEN_ACTUAL_DIR);
-            WritePng(std::string(CORVALO_GOLDEN_ACTUAL_DIR) + "/view-" + model.name + ".png", drawn);
-        }
-        EXPECT_TRUE(same) << model.name << " differs from " << golden << "; the drawn frame is in "
+            WritePng(actual + ".png", drawn);
+            if (expected.width == drawn.width && expected.height == drawn.height) {
+                WritePng(actual + "-difference.png", MarkDifferences(expected, drawn));
+            }
+        }
+        EXPECT_TRUE(same) << model.name << " differs from " << golden
+                          << "; the drawn frame, and for equal sizes the marked differences, are in "
                           << CORVALO_GOLDEN_ACTUAL_DIR;
     }
 }
@@ -177,11 +331,14 @@
         ASSERT_TRUE(viewer->ModelLoaded()) << reports;
         viewer->SetLights(true, false, false);
         pictures.push_back(Draw(1));
-        const uint8_t* middle = &pictures.back().pixels[((kHeight / 2) * kWidth + kWidth / 2) * 4];
+        const uint8_t* middle = PixelAt(pictures.back(), kWidth / 2, kHeight / 2);
         EXPECT_GT(middle[0], 0);
         EXPECT_EQ(middle[1], 0) << "the far face shows through the near one";
-    }
-    EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels) << "the draw order changed the picture";
+        const PixelRegion green =
+            PixelsWhere(pictures.back(), [](const uint8_t* pixel) { return pixel[0] == 0 && pixel[1] > 0; });
+        EXPECT_GT(green.count, 0) << "the far face does not show around the near one";
+    }
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "the draw order changed the picture";
 }
 
 // A large white square of two triangles under the torch alone: worked out at the corners, the torch's narrow cone
@@ -200,7 +357,7 @@
         ASSERT_TRUE(viewer->ModelLoaded()) << reports;
         viewer->SetLights(false, false, true);
         const RgbaPicture picture = Draw(1);
-        middle[vertexLight] = picture.pixels[((kHeight / 2) * kWidth + kWidth / 2) * 4];
+        middle[vertexLight] = PixelAt(picture, kWidth / 2, kHeight / 2)[0];
     }
     EXPECT_GT(middle[false], middle[true] + 60) << "per pixel " << middle[false] << ", per vertex " << middle[true];
 }
@@ -219,6 +376,10 @@
     } cases[] = {{'W', walk, 0, 0},      {VK_UP, walk, 0, 0},    {'S', -walk, 0, 0}, {VK_DOWN, -walk, 0, 0},
                  {'D', 0, walk, 0},      {VK_RIGHT, 0, walk, 0}, {'A', 0, -walk, 0}, {VK_LEFT, 0, -walk, 0},
                  {VK_PRIOR, fast, 0, 0}, {VK_NEXT, -fast, 0, 0}, {'E', 0, 0, turn},  {'Q', 0, 0, -turn}};
+    // The same first frame with no key held: the lights stand as in each case's frame, so only the key can differ.
+    Open("Models/tower.obj");
+    ASSERT_TRUE(viewer->ModelLoaded()) << reports;
+    const RgbaPicture still = Draw(1);
     for (const auto& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key));
         Open("Models/tower.obj");
@@ -226,7 +387,6 @@
         FPSCamera camera = viewer->Camera();
         GraphicalObject object;
         object.SetOrientation(viewer->Object()->GetLook(), viewer->Object()->GetUp());
-        const RgbaPicture before = Draw(0);
 
         heldKey = c.key;
         const RgbaPicture after = Draw(1);
@@ -242,7 +402,7 @@
         XMStoreFloat3(&actual, viewer->Object()->GetLook());
         EXPECT_EQ(expected.x, actual.x);
         EXPECT_EQ(expected.z, actual.z);
-        EXPECT_FALSE(before.pixels == after.pixels) << "the picture did not change";
+        EXPECT_FALSE(SamePicture(still, after)) << "the key did not change the picture";
     }
 }
 
@@ -278,17 +438,12 @@
         Open("Models/tower.obj", turn);
         viewer->SetLights(true, false, false);
         const RgbaPicture picture = Draw(1);
-        const uint8_t* corner = &picture.pixels[0];
-        int covered = 0, edge = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool differs = std::memcmp(&picture.pixels[(y * kWidth + x) * 4], corner, 4) != 0;
-                covered += differs;
-                if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) edge += differs;
-            }
-        }
-        EXPECT_EQ(edge, 0) << "the model reaches the frame's edge";
-        EXPECT_GT(covered, kWidth * kHeight / 20) << "the model is too small to see";
+        const PixelRegion shown = DrawnRegion(picture);
+        EXPECT_GT(shown.left, 0) << "the model reaches the frame's left edge: " << shown;
+        EXPECT_GT(shown.top, 0) << "the model reaches the frame's top edge: " << shown;
+        EXPECT_LT(shown.right, kWidth - 1) << "the model reaches the frame's right edge: " << shown;
+        EXPECT_LT(shown.bottom, kHeight - 1) << "the model reaches the frame's bottom edge: " << shown;
+        EXPECT_GT(shown.count, kWidth * kHeight / 20) << "the model is too small to see: " << shown;
     }
 }
 
@@ -321,7 +476,11 @@
         Open(path);
         EXPECT_EQ(viewer->ModelLoaded(), c.loads) << reports;
         EXPECT_NE(reports.find(c.reported), std::string::npos) << reports;
-        Draw(2);
+        const RgbaPicture picture = Draw(2);
+        if (!c.loads) {
+            const PixelRegion shown = DrawnRegion(picture);
+            EXPECT_EQ(shown.count, 0) << "a refused model is drawn: " << shown;
+        }
     }
 }
 
